The texts that describe the bridge modes carry only English and Turkish wording. A reader who uses Russian or Simplified Chinese sees them in their own language only if a custom override or the translation catalogue has an entry; otherwise the text falls back to English. These readers are among those most likely to need bridges, so they should be able to understand the choice they are making. Please give the translatable titles and all the descriptions Russian and Simplified Chinese wording for use in place of that fallback. Overrides, catalogue translations and the English and Turkish texts must keep working as they do now.

Each translatable text here goes through the three-argument `taviText`, which receives an English string, a Turkish string and the language. According to its declared contract, a custom override wins first. English and Turkish then use the strings passed in, and any other language gets its catalogue translation or, failing that, the English text. So for `TaviLanguage::ru` and `TaviLanguage::zhHans`, the call sites contribute nothing but the English fallback.

That matters more for these strings than for most labels. The descriptions explain that obfs4 hides Tor traffic from deep packet inspection, that Snowflake uses WebRTC proxies, and which executable each one requires. Someone on a restricted network has to understand this to choose a mode, and many such readers use Russian or Simplified Chinese. I can't tell from this code which entries the catalogue holds, so the wording I supply has to be a safety net and not a replacement for the catalogue.

The simplest alternative is to branch on the language before calling `taviText` and return the Russian or Chinese string straight away. That would bypass custom overrides and hide any catalogue translation that already exists, changing results that are correct today. Another route is the overload that takes a key, but a key only names an entry that must exist elsewhere; it supplies no wording. It could also change how the existing lookup finds its entries, which would have to be checked first.

I therefore put a small helper, `modeText`, in the anonymous namespace. It takes the English, Turkish, Russian and Simplified Chinese strings plus the language, and calls `taviText` with the same English and Turkish arguments as before. If the result differs from the English string, the helper returns it untouched. Only when the English string comes back does it look at the language, returning the Russian text for `ru`, the Chinese text for `zhHans`, and the `taviText` result for anything else. The calls in `title` and `subtitle` then go through this helper.

Take the title of `disabled` in Russian, with no override and no catalogue entry. At present the call yields "Disabled (Direct Tor)". With the helper, `taviText` still yields that string, the comparison finds it equal to the English argument, and the reader gets "Отключено (Tor напрямую)". If the catalogue does have a Russian entry with different wording, the comparison fails and that entry is returned, exactly as it is today. In Turkish the title remains "Kapalı (Doğrudan Tor)", because that string already differs from the English one.

The comparison has one ambiguity. If someone has deliberately overridden a Russian text with the exact English sentence, the helper cannot distinguish that from the fallback and shows the Russian wording. The same applies to a catalogue entry that merely repeats the English. `taviText` returns only a string, with no sign of where it came from, so I accept this narrow case; telling the two apart would need a richer interface from the localization kit. For English itself the comparison is harmless, since neither language check matches and the text is passed through.

Traditional Chinese deserves a deliberate decision. I match `zhHans` only, so `zhHant` still receives whatever `taviText` gives it. Showing simplified characters to a reader who chose traditional ones would be a separate product decision, and the language type has its own notion of a fallback parent that such a choice should probably respect. German, French and the other languages likewise receive the `taviText` result unchanged.

The description of `custom` needs some care because it is assembled around `kBridgeSite`. I build the Russian and Chinese sentences from the same constant, so the host name stays in one place and reads identically in all four sentences. The English argument is still composed exactly as before, which keeps any lookup based on that full sentence working. The obfs4 and Snowflake titles are names and stay as plain literals. The comments that speak of two languages also have to be corrected, because they would otherwise become false.

Tests should pin the fallback and the precedence separately. With no override and no catalogue entry, the two translatable titles and the four descriptions should give the new wording for `ru` and `zhHans`, and the `custom` description should contain the host name in both. With an override or a catalogue entry that differs from the English, that text should win. The program's existing checks on the Turkish titles and on the start of the English `custom` description should continue to pass, since those strings are passed on unchanged. A check that `zhHant` gives the same text as `taviText` would also guard the boundary I chose.

@@ -1,6 +1,7 @@
 /*
- * Gives each bridge mode a stored raw string, a way to parse that string back, display texts in
- * English or Turkish, and a hash. kRawValues is indexed directly by m_value, so its order must
+ * Gives each bridge mode a stored raw string, a way to parse that string back, display texts with
+ * built-in English, Turkish, Russian and Simplified Chinese wording, and a hash.
+ * kRawValues is indexed directly by m_value, so its order must
  * follow the enum's numeric values.
  */
 #include "QuillonCore/Models/TorBridgeMode.h"
@@ -14,6 +15,22 @@
 const char *const kRawValues[] = {"disabled", "obfs4", "snowflake", "custom"};
 // The Tor Project's public bridge distribution site.
 const QString kBridgeSite = QStringLiteral("bridges.torproject.org");
+
+// Like taviText, with built-in Russian and Simplified Chinese wording on top. taviText gives the
+// English text back when it has nothing for the language, and only then is the built-in wording
+// used, so a custom override or a catalogue translation still comes first.
+QString modeText(const QString &en, const QString &tr, const QString &ru, const QString &zhHans,
+                 TaviLanguage language)
+{
+    const QString text = taviText(en, tr, language);
+    if (text != en)
+        return text;
+    if (language == TaviLanguage::ru)
+        return ru;
+    if (language == TaviLanguage::zhHans)
+        return zhHans;
+    return text;
+}
 } // namespace
 
 QString TorBridgeMode::rawValue() const
@@ -39,17 +56,19 @@
 
 QString TorBridgeMode::title(TaviLanguage language) const
 {
-    // obfs4 and Snowflake are names and read the same in both languages. Only disabled and custom
+    // obfs4 and Snowflake are names and read the same in every language. Only disabled and custom
     // are translated.
     switch (m_value) {
     case disabled:
-        return taviText(QStringLiteral("Disabled (Direct Tor)"), QStringLiteral("Kapalı (Doğrudan Tor)"), language);
+        return modeText(QStringLiteral("Disabled (Direct Tor)"), QStringLiteral("Kapalı (Doğrudan Tor)"),
+                        QStringLiteral("Отключено (Tor напрямую)"), QStringLiteral("已禁用（直连 Tor）"), language);
     case obfs4:
         return QStringLiteral("obfs4");
     case snowflake:
         return QStringLiteral("Snowflake");
     case custom:
-        return taviText(QStringLiteral("Custom Bridges"), QStringLiteral("Özel Köprüler"), language);
+        return modeText(QStringLiteral("Custom Bridges"), QStringLiteral("Özel Köprüler"),
+                        QStringLiteral("Свои мосты"), QStringLiteral("自定义网桥"), language);
     }
     // Reached only for a value outside the four cases, and yields an empty title.
     return QString();
@@ -59,22 +78,29 @@
 {
     switch (m_value) {
     case disabled:
-        return taviText(QStringLiteral("Fastest direct guard connection for unrestricted networks."),
-                        QStringLiteral("Kısıtlamasız ağlar için en hızlı doğrudan giriş bağlantısı."), language);
+        return modeText(QStringLiteral("Fastest direct guard connection for unrestricted networks."),
+                        QStringLiteral("Kısıtlamasız ağlar için en hızlı doğrudan giriş bağlantısı."),
+                        QStringLiteral("Самое быстрое прямое подключение к сторожевому узлу для сетей без ограничений."),
+                        QStringLiteral("直接连接入口守卫节点，速度最快，适合不受限制的网络。"), language);
     case obfs4:
-        return taviText(
+        return modeText(
             QStringLiteral("Obfuscates Tor traffic to bypass deep packet inspection (requires obfs4proxy/lyrebird)."),
-            QStringLiteral("DPI engellerini aşmak için Tor trafiğini gizler (obfs4proxy/lyrebird gerekir)."), language);
+            QStringLiteral("DPI engellerini aşmak için Tor trafiğini gizler (obfs4proxy/lyrebird gerekir)."),
+            QStringLiteral("Маскирует трафик Tor для обхода глубокой инспекции пакетов (требуется obfs4proxy/lyrebird)."),
+            QStringLiteral("混淆 Tor 流量以绕过深度包检测（需要 obfs4proxy/lyrebird）。"), language);
     case snowflake:
-        return taviText(
+        return modeText(
             QStringLiteral("Routes traffic through ephemeral WebRTC proxies (requires snowflake-client)."),
             QStringLiteral("Trafiği geçici WebRTC vekilleri üzerinden yönlendirir (snowflake-client gerekir)."),
-            language);
+            QStringLiteral("Направляет трафик через временные прокси WebRTC (требуется snowflake-client)."),
+            QStringLiteral("通过临时 WebRTC 代理转发流量（需要 snowflake-client）。"), language);
     case custom:
-        // The bridge site's host name is inserted unchanged into both the English and the Turkish
-        // sentence.
-        return taviText(QStringLiteral("Paste verified bridge lines from ") + kBridgeSite + QStringLiteral("."),
-                        kBridgeSite + QStringLiteral(" adresinden alınan köprü satırlarını yapıştırın."), language);
+        // The bridge site's host name is inserted unchanged into the sentence of each built-in
+        // language.
+        return modeText(QStringLiteral("Paste verified bridge lines from ") + kBridgeSite + QStringLiteral("."),
+                        kBridgeSite + QStringLiteral(" adresinden alınan köprü satırlarını yapıştırın."),
+                        QStringLiteral("Вставьте проверенные строки мостов с ") + kBridgeSite + QStringLiteral("."),
+                        QStringLiteral("请粘贴从 ") + kBridgeSite + QStringLiteral(" 获取的已验证网桥行。"), language);
     }
     return QString();
 }
